JPEG allows extra 0xFF bytes as fill before a marker, but reading the texts of a picture stops at the first such byte. A comment behind it is lost, although the file is valid. Texts should also be found when fill stands before a segment. A file that consists of little but 0xFF must still be given up after a bounded amount of reading.

readJpeg takes four bytes at a time and expects them to be 0xFF, a marker and a two-byte length. If the second byte is 0xFF again, hasLength answers false for it and the loop ends. That is right for a marker without a length, but a repeated 0xFF is not a marker at all. The JPEG standard lets an encoder put such bytes before any marker as fill, so the loop gives up on a sound file and returns only the texts it has kept so far.

Take the file FF D8 FF FF FE 00 07, then the five characters "a: b" and newline, then FF D9. Today the loop reads FF FF FE 00 behind the start marker, sees 0xFF in the marker's place and breaks, so the result is an empty list. With fill understood, the frame moves on by one byte and becomes FF FE 00 07. The length 7 leaves five bytes of content, and the result is one text with key "a" and text "b". If the comment starts with FF FF FF FE instead, the frame moves twice and the result is the same.

Letting hasLength accept 0xFF would be wrong, because the bytes FE 00 of the example would then be taken for a length of 65024. The frame has to be realigned instead. Its last three bytes are already read, so I shift them to the front and take one new byte behind them, until the second byte is something other than 0xFF. This goes into a small function, takeSegmentFrame, which also does the existing check of the marker, so readJpeg still takes the frame and checks its marker in a single condition that ends its loop.

Each byte of fill costs a separate one-byte read, and the bytes come through a function that the caller supplies, which on the web goes to the page. A limit per segment would be multiplied by the 4096 segments that mostSegments allows. I therefore give the whole file one allowance, mostFill, also 4096, which is counted down across segments. Counting fill against mostSegments would need no new limit, but then padding would use up the allowance for real segments. When the allowance is spent and another fill byte comes, the reading ends and the texts found up to there are kept.

A file without fill makes the same reads as before, since the shifting only starts when the first two bytes of the frame are both 0xFF. Fill followed by a marker without a length, or by the end of the file, still ends the reading. Tests should pin down one and several fill bytes before a comment, fill between an application segment and a comment, and a file that ends within its fill. One more should put exactly 4096 fill bytes before a comment, which is still read, and then 4097, where it is not.

@@ -27,6 +27,8 @@
 constexpr std::size_t longestChunkRead = 65536;
 constexpr int mostChunks = 1 << 18;  // a PNG of 2 GiB in chunks of 8 KiB
 constexpr int mostSegments = 1 << 12;
+// Bytes of fill before the markers of a JPEG, in the whole file: each costs a reading of its own.
+constexpr int mostFill = 1 << 12;
 // A chunk length above this ends the reading of a PNG.
 constexpr uint32_t longestChunk = 0x7FFFFFFF;
 
@@ -224,15 +226,30 @@
     return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xDA);
 }
 
+/// The marker and the length of the next segment. Any marker may have more bytes FF before it as fill; they
+/// are passed over and counted off fillLeft. NO where no segment with a length follows.
+bool takeSegmentFrame(FileReading& file, std::array<uint8_t, 4>& frame, int& fillLeft) {
+    if (!file.take(frame)) return false;
+    while (frame[0] == jpegMarker && frame[1] == jpegMarker) {
+        if (fillLeft == 0) return false;
+        --fillLeft;
+        // The frame moves on by one byte: FF FF FE 00 becomes FF FE 00 and the byte read next.
+        std::copy(frame.begin() + 1, frame.end(), frame.begin());
+        if (!file.take(std::span(frame).last(1))) return false;
+    }
+    return frame[0] == jpegMarker && hasLength(frame[1]);
+}
+
 PictureTexts readJpeg(FileReading file) {
     PictureTexts texts;
     Bytes comment;
+    int fillLeft = mostFill;
     file.skip(2);
     for (int count = 0; count < mostSegments && texts.size() < mostTexts; ++count) {
         std::array<uint8_t, 4> frame{};
-        // Segments follow each other directly; anything but a marker byte with a length ends the
-        // reading.
-        if (!file.take(frame) || frame[0] != jpegMarker || !hasLength(frame[1])) break;
+        // Segments follow each other with nothing but fill between them; anything but a marker
+        // with a length ends the reading.
+        if (!takeSegmentFrame(file, frame, fillLeft)) break;
         const std::size_t length = std::size_t{frame[2]} << 8 | frame[3];
         // A length below 2 cannot count its own two bytes.
         if (length < 2) break;
